ParseHttpDate reads an asctime date such as "Sun Nov  6 08:49:37 1994", but rejects the same date once a zone is written with it, as in "Sun Nov  6 08:49:37 GMT 1994" or "Sun Nov  6 08:49:37 1994 +0100". Such dates should be read, with the zone applied, for the zones that the parser already understands. Otherwise a usable If-Modified-Since or Last-Modified time is lost.

The asctime branch in ParseHttpDate runs only when t.size() is 4. It reads month, day, time of day and year in that order, and passes 0 to Compose as the zone. A zone makes a fifth token, so that branch is skipped and the function reaches return std::nullopt. The branch above it, which ends in its own Compose call, is probably the RFC 1123 one. It expects the day number first, so a date that starts with "Nov" should fail there. The proxy parses both If-Modified-Since and the captured Last-Modified with this function, so a clear date in either place counts as no date.

The zone has two natural positions. The Unix date command prints it before the year, while other tools append a numeric offset after the year. I want to accept both, because the tokens tell them apart: a plain year such as "1994" is not a GMT, UT, UTC or Z name, nor a signed offset of the +hhmm kind. So I try ZoneOffset on t[3]. If that succeeds, the year is t[4]; if not, t[3] must be the year and t[4] the zone. Dropping the extra token and assuming UTC would be shorter, but "+0100" would then give a time that is an hour off.

I put the asctime reading into one helper, ParseAsctime, instead of adding a second five-token branch next to the present one. The month, day and time checks are the same with or without a zone, so two copies could drift apart. The helper starts with a zone of 0, which keeps the four-token form as UTC. It also passes the year to Compose unchanged, as the present branch does, so a two-digit year in this form is still not expanded. The call can replace the whole branch and the return after it, because the helper returns none itself when a field does not parse. The comment at the top of the file says that the token count picks the form. It needs a correction, since five tokens can now mean either of two forms.

For "Nov 6 08:49:37 GMT 1994" the present code gives none, and the new code gives 784111777, the same value as "Nov 6 08:49:37 1994" without a zone. For "Nov 6 08:49:37 1994 +0100" the present code also gives none. The new code gives 784108177, which is 3600 seconds less, because Compose subtracts the zone.

A test should pin down both positions of the zone, a negative offset, and the unchanged result without a zone. It should also check that a fifth token which is no valid zone still gives none, for example "Nov 6 08:49:37 1994 2000". There ZoneOffset rejects t[3] and then t[4], so zone stays empty and the helper returns none. An ordinary RFC 1123 date belongs in the same test, since it has five tokens too and must keep its value.

@@ -2,8 +2,8 @@
  * Converts between seconds since 1970 (UTC) and HTTP date text. Formatting splits a time into
  * whole days and seconds of the day, turns the days into a civil date and works out the weekday.
  * Parsing splits the text into tokens and drops a leading day name. It then picks the date form by
- * the token count and checks each field. Finally it composes the result from the day count, the
- * time of day and the zone offset.
+ * the token count, where five tokens may be either RFC 1123 or asctime with a zone, and checks each
+ * field. Finally it composes the result from the day count, the time of day and the zone offset.
  */
 #include "http_date.h"
 
@@ -136,6 +136,28 @@
   // The day is checked only against 31, not against the month's length.
   if (day < 1 || day > 31 || year < 0 || year > 9999) return std::nullopt;
   return DaysFromCivil(year, month, unsigned(day)) * 86400 + seconds - zone;
+}
+
+// Reads the four or five tokens of an asctime date whose day name is already dropped. With five, a
+// zone stands before the year ("GMT 1994") or after it ("1994 +0100").
+std::optional<std::int64_t> ParseAsctime(const std::vector<std::string_view>& t) {
+  auto month = Month(t[0]);
+  auto day = Number(t[1]);
+  auto tod = TimeOfDay(t[2]);
+  std::string_view year_text = t[3];
+  // The plain asctime form carries no zone, so it is taken as UTC.
+  std::optional<int> zone = 0;
+  if (t.size() == 5) {
+    // A plain year is never a valid zone, so the two orders cannot be confused.
+    zone = ZoneOffset(t[3]);
+    if (zone)
+      year_text = t[4];
+    else
+      zone = ZoneOffset(t[4]);
+  }
+  auto year = Number(year_text);
+  if (!day || !month || !year || !tod || !zone) return std::nullopt;
+  return Compose(*year, *month, *day, *tod, *zone);
 }
 
 }  // namespace
@@ -171,16 +193,8 @@
         return Compose(y, *month, *day, *tod, *zone);
       }
     }
-    // asctime: Nov  6 08:49:37 1994
-    if (t.size() == 4) {
-      auto month = Month(t[0]);
-      auto day = Number(t[1]);
-      auto tod = TimeOfDay(t[2]);
-      auto year = Number(t[3]);
-      // The asctime form carries no zone, so it is taken as UTC.
-      if (day && month && year && tod) return Compose(*year, *month, *day, *tod, 0);
-    }
-    return std::nullopt;
+    // asctime: Nov  6 08:49:37 1994, or with a zone before or after the year
+    return ParseAsctime(t);
   }
   // RFC 850: 06-Nov-94 08:49:37 GMT
   if (t.size() == 3 && t[0].size() >= 8 && t[0][2] == '-') {
